The tests for the value text of node lists compare one writer with another, and the loop over single strings compares only lengths. If the escaping is wrong in the same way everywhere, for example with uppercase hex digits, these comparisons still pass. The random trees also contribute only their `bar` list, and the moving overload of `node_list_to_value` takes no part in that comparison.

Please hold escaped titles and addresses to exact expected text, and include both lists of each random tree and the moving overload. Replies carry this text, so a wrong byte should fail a test.

The random-tree test builds its expectation with `to_json_text(node_list_to_value(nodes))` and compares the output of `write_node_list_value_text` with it. That is a good check that the two routes agree, but it says nothing about whether they agree on the right bytes. The header for `JsonValue` says that `to_json_text` writes strings as `append_json_string` does, and the direct writer probably calls the same function. A mistake in the escaping would then appear on both sides of the comparison and cancel out.

The last loop does not close this gap. It calls `append_json_string` on three texts and checks only that `json_string_size` equals the length of the result. Take the text made of a quotation mark, a backslash, U+001F, U+0000 and `x`. The correct output is `"\"\\\u001f\u0000x"`, which is 19 bytes. If the writer produced `\u001F` instead, the output would still be 19 bytes and the present check would pass, although the contract in the header asks for lowercase hex.

So I want expectations that come from no writer at all. I put them in a table, `kEscapeCases`, where each entry holds a raw text and the JSON string it must become, written out as a literal. With the table, the wrong `\u001F` no longer equals the expected text, and the test fails on that entry. The alternative is a small escaping function inside the test, but that would be a second implementation to keep correct, and a reader would have to run it mentally. A literal can be read directly against the contract.

The table keeps the three texts of the present loop and adds the boundaries of the contract. There is one entry with the five short escapes, and one with control characters that have no short form, including U+0000 and U+000B. Another holds bytes that must pass through unchanged: the slash, U+007F and a two-byte UTF-8 character. Texts with an embedded U+0000 need an explicit length, because a `std::string_view` built from a plain literal would stop at that byte.

Checking `append_json_string` alone is not enough, since a node writer could still handle a title differently from an address. The new test therefore places each text in three positions: the title and the address of an outer node, and the title of its child. The expected list text is assembled from the literal JSON string. For `12345678\t` the string is `"12345678\t"`, so the whole text is `[{"c":[{"t":"12345678\t"}],"t":"12345678\t","u":"12345678\t"}]`. The copying overload, the moving overload and the direct writer all have to produce exactly that.

The same test can check the size function without relying on `json_string_size`. The header defines `node_list_value_text_size` as the byte count when no character needs an escape. The difference between the literal and the raw text, less the two quotation marks, is what the escapes add in one position. For `12345678\t` that is one byte, so three positions add three bytes to the reported size. The empty text adds zero, and the subtraction cannot go below zero, because a JSON string is at least two bytes longer than its raw text.

The random trees remain useful for shapes that nobody would write by hand, but each generated `Tree` currently contributes only `bar`, and its `other` list is thrown away. Adding `other` to the cases doubles the generated lists from 40 to 80 at no extra generation cost. I keep the seed and the number of trees, so the `bar` lists that are compared today are still compared.

In that loop I also run the moving overload on a copy of each list and compare its text with that of the copying overload. Moving is where a title, address or child list could be lost when nodes nest in unusual ways, so random shapes suit it. The copy is necessary because the list is const in the loop. I store the value text in a local variable, so that both comparisons use the same string and it is built once per list.

One comment has to move as well. The two lines that describe the random-tree test stand above `escape_bytes`, where they read as part of that helper's description. I place them directly above the test they describe and extend them to mention both lists and the moving overload. The existing size checks stay, and nothing outside the tests has to change, because the new expectations follow from the documented contracts of the writers.

@@ -2,6 +2,7 @@
 #include "model/tree_value.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "model/tree_json.h"
 #include "platform/json/json_writer.h"
@@ -38,8 +39,6 @@
   EXPECT_EQ(to_json_text(tree), R"({"bar":[],"other":[{"t":"o"}]})");
 }
 
-// The reply's writer against the value form, on random trees (odd nodes such as links with
-// children and folders without them included) and on texts that need every kind of escape.
 // The bytes that escapes add to the texts of `nodes`.
 std::size_t escape_bytes(const NodeList& nodes) {
   std::size_t n = 0;
@@ -51,6 +50,42 @@
   return n;
 }
 
+// Texts and the JSON strings they must become, written out by hand: comparing one writer
+// with another would not show an escape that both get wrong.
+struct EscapeCase {
+  std::string_view raw;
+  std::string_view json;
+};
+constexpr EscapeCase kEscapeCases[] = {
+    {"", R"("")"},
+    {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+    {std::string_view("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
+    {std::string_view("\"\\\x1f\x00x", 5), R"("\"\\\u001f\u0000x")"},
+    {"/\x7f\xc3\xb1", "\"/\x7f\xc3\xb1\""},
+    {"12345678\t", R"("12345678\t")"},
+};
+
+TEST(NodeListValueText, EscapesTitlesAndAddressesAsWrittenOutByHand) {
+  for (const auto& [raw, json] : kEscapeCases) {
+    const std::string s(raw);
+    const std::string j(json);
+    NodeList nodes = {Node{s, s, NodeList{Node{s, std::nullopt, std::nullopt}}}};
+    const std::string expected =
+        R"([{"c":[{"t":)" + j + R"(}],"t":)" + j + R"(,"u":)" + j + "}]";
+    std::string text;
+    write_node_list_value_text(nodes, text);
+    EXPECT_EQ(text, expected);
+    // The text stands in three places.
+    const std::size_t escapes = 3 * (json.size() - raw.size() - 2);
+    EXPECT_EQ(node_list_value_text_size(nodes) + escapes, expected.size());
+    EXPECT_EQ(to_json_text(node_list_to_value(nodes)), expected);
+    EXPECT_EQ(to_json_text(node_list_to_value(std::move(nodes))), expected);
+  }
+}
+
+// The reply's writer and the moving overload against the value form, on both lists of random
+// trees (odd nodes such as links with children and folders without them included) and on
+// texts that need every kind of escape.
 TEST(NodeListValueText, MatchesTheValueFormAndItsSizeExactly) {
   test::RandomTrees random(11);
   std::vector<NodeList> cases = {
@@ -61,18 +96,22 @@
   for (int k = 0; k < 40; ++k) {
     Tree t = random.tree();
     cases.push_back(std::move(t.bar));
+    cases.push_back(std::move(t.other));
   }
   for (const NodeList& nodes : cases) {
     std::string text = "[";
     write_node_list_value_text(nodes, text);
-    EXPECT_EQ(text, "[" + to_json_text(node_list_to_value(nodes)));
+    const std::string value_text = to_json_text(node_list_to_value(nodes));
+    EXPECT_EQ(text, "[" + value_text);
     EXPECT_EQ(node_list_value_text_size(nodes) + escape_bytes(nodes), text.size() - 1);
+    NodeList moved = nodes;
+    EXPECT_EQ(to_json_text(node_list_to_value(std::move(moved))), value_text);
   }
-  for (const std::string_view s : {std::string_view(""), std::string_view("\"\\\x1f\x00x", 5),
-                                   std::string_view("12345678\t")}) {
+  for (const auto& [raw, json] : kEscapeCases) {
     std::string out;
-    append_json_string(out, s);
-    EXPECT_EQ(json_string_size(s), out.size());
+    append_json_string(out, raw);
+    EXPECT_EQ(out, json);
+    EXPECT_EQ(json_string_size(raw), out.size());
   }
 }
 
